A capture application can describe a frame with either of DirectShow's two video headers, but `MatchOfferedType` only understands `VIDEOINFOHEADER`. A peer that offers a listed size and subtype with `FORMAT_VideoInfo2` is refused, even though the frames would be identical. Such a type should be accepted under the same exact-match rules as today. The extra fields of the newer header must not ask for anything special: interlacing, copy protection or control flags, or a picture aspect ratio that implies non-square pixels, mean refusal. An unstated aspect ratio is fine, and so is a nominal ratio that is off by less than a pixel of width. Results for `VIDEOINFOHEADER` types must stay as they are.

`MatchOfferedType` decides whether a media type that a peer offers is one of the camera's capabilities. Its first condition requires `t.formattype` to equal `kVideoInfo`, so any other format type returns `std::nullopt` before the size or the subtype is looked at. DirectShow has a second common description of uncompressed video, `FORMAT_VideoInfo2` with a `VIDEOINFOHEADER2` block. A peer that negotiates with that header is turned away because of the header it uses, not because of the frames it wants.

The caller makes this final: when the pin is not in its single-format mode, it returns the result of `MatchOfferedType` directly. A refusal here is therefore the camera's answer to the peer, and this function is the right place to widen what is understood.

The two headers share most of what the match needs. Both have `rcSource`, `rcTarget`, `AvgTimePerFrame` and `bmiHeader` under the same names. The newer header puts interlace flags, copy-protection flags, the picture aspect ratio and control flags between the average frame time and `bmiHeader`. The bitmap header therefore sits at a different offset, and the block has to be read as the structure that `formattype` names. Relaxing the condition and keeping the present cast would read the copy-protection flags and an aspect ratio number as if they were a width and a height.

I considered a second branch in `MatchOfferedType` that repeats the comparisons for `VIDEOINFOHEADER2`. That would give two copies of the bit count, compression, image size and rectangle checks, and they could drift apart. Instead I read either header into one small record, `TOfferedFrame`, and let a single set of comparisons judge that record. `ReadOfferedFrame` then holds everything that depends on the header type.

The length check has to follow the header type as well. A `VIDEOINFOHEADER` is 88 bytes and a `VIDEOINFOHEADER2` is 112 bytes. `HeaderOf` compares `cbFormat` with the size of the header it is asked for, and it returns null for a missing or short block. An 88-byte block labelled `kVideoInfo2` is therefore refused, as it is today, and an 88-byte block labelled `kVideoInfo` is still long enough.

The present code already refuses a type that says more than the plain frame, such as a stride given through `rcTarget` or a crop given through `rcSource`. The new fields deserve the same strictness. If `dwInterlaceFlags`, `dwCopyProtectFlags` or `dwControlFlags` is not zero, the peer is asking for a property that a capability does not express, and accepting it would promise something that nobody has agreed to provide. For the older header these fields are zero in the record, so the extra conditions can never refuse it.

The aspect ratio needs more thought than the flags, because a non-zero value is normal there. `dwPictAspectRatioX` and `dwPictAspectRatioY` give the proportions of the whole picture, so 16:9 is the expected statement for a 1280x720 frame with square pixels. A `TCapability` holds only a format and a size and has no place for a pixel shape. I therefore accept proportions that agree with the frame's own size, and I accept 0:0 as no statement at all.

Demanding an exact ratio would be too strict for some configured sizes. A width of 854 at a height of 480 is a usual rounding of 16:9, but the products differ: 16 times 480 is 7680, while 9 times 854 is 7686. `IsSquarePixelAspect` asks whether the width implied by the ratio is less than one pixel from the real width. In integers, this means that the absolute difference of the two products is less than `y`. Here the difference is 6, which is less than 9, so the ratio passes. The same frame declared as 4:3 gives 1920 against 2562, and the difference of 642 is not less than 3, so it is refused.

The integer form also handles half-filled ratios without a special case. If `y` is zero and `x` is not, the absolute difference would have to be less than zero, which is impossible. If `x` is zero and `y` is not, the difference is `y` times the width, which is not less than `y` for any width of at least one pixel. No division takes place, so a zero denominator cannot cause trouble.

The order of the checks matters for the arithmetic. An offered height may be negative, because the size is taken as given, including its sign. With a negative height both terms of the subtraction would push the result the same way, and it could exceed 64 bits. I run `DescribesPlainFrame` only after `std::find_if` has found a capability of exactly that size, and I pass the capability's own size. Capability sizes are not negative, so each product fits in `int64_t` and their difference does too.

As an example, take a YUY2 offer at 1280x720 with 16 bits per pixel, an image size of 1,843,200 bytes, empty rectangles, an average frame time of 333,333 and a 16:9 ratio in a 112-byte `VIDEOINFOHEADER2`. Today the `formattype` comparison fails and the result is `std::nullopt`, even if that capability is in `offered`. Under the new rule the size and subtype find the capability, both aspect products are 11,520, the flags are zero, and the result carries the capability with a duration of 333,333. With `dwInterlaceFlags` set to 1, the same offer is still refused.

The same frame in a `VIDEOINFOHEADER` gives the result it gives now. Its bitmap header, rectangles and frame time are copied unchanged, the comparisons are the same ones, and `AcceptedFrameDuration` still judges the rate against the configured duration. The major type and fixed-size sample conditions also stay at the front for both headers.

The result is still a `TStreamFormat`, which does not record which header the peer used. That suits frame production, because the bytes do not depend on the header. The pin describes a chosen format through `FillProposedType`, which writes a `VIDEOINFOHEADER`, so a peer that reads the chosen format back probably gets the older header. It still has to be checked that the pin keeps the peer's own type for the connection itself. The `VIDEOINFOHEADER2` structure comes from `dvdmedia.h`, which I include after the project headers, since it relies on the Windows types that they bring in. The GUID is spelled out beside `kVideoInfo`, so no extra library is needed.

Tests should build the same capability in both headers and expect the same match, for an RGB format and for a YUV format. Further cases should refuse a block of 111 bytes, each of the three flag fields when it is non-zero, a crop in `rcSource`, a wrong image size and a negative height. For the aspect ratio, I would pin 0:0, 16:9 at 1280x720 and 16:9 at 854x480 as accepted, and 4:3 at 1280x720, 16:0 and 0:9 as refused. Last, an 88-byte block labelled as the newer type must be refused, because that is the case where reading by the wrong length would matter.

@@ -2,13 +2,16 @@
  * Builds and checks the media types and stream capabilities that a capture pin exchanges with
  * DirectShow. FillProposedType turns a capability and frame duration into an AM_MEDIA_TYPE whose
  * VIDEOINFOHEADER is in task memory. MatchOfferedType does the reverse for a type a peer offers,
- * accepting only one that describes exactly a listed capability. FillStreamCaps describes a
+ * in a VIDEOINFOHEADER or a VIDEOINFOHEADER2, accepting only one that describes exactly a listed
+ * capability: progressive, with square pixels and no flags of its own. FillStreamCaps describes a
  * capability's fixed size and its range of rates. The FrameFormat overloads cover a single RGB32
  * format at one fixed rate, and GetPinCategory answers the pin-category property query.
  */
 #include "VideoFormat.h"
 
 #include "CameraSettings.h"
+
+#include <dvdmedia.h>  // VIDEOINFOHEADER2; needs the Windows types that VideoFormat.h brings in
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,7 @@
 constexpr GUID kRgb32 = {0xE436EB7E, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 constexpr GUID kRgb24 = {0xE436EB7D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 constexpr GUID kVideoInfo = {0x05589F80, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
+constexpr GUID kVideoInfo2 = {0xF72A76A0, 0xEB0A, 0x11D0, {0xAC, 0xE4, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA}};
 constexpr GUID kPinPropertySet = {0x9B00F101, 0x1567, 0x11D1, {0xB3, 0xF1, 0x00, 0xAA, 0x00, 0x37, 0x61, 0xC5}};
 constexpr GUID kCaptureCategory = {0xFB6C4281, 0x0353, 0x11D1, {0x90, 0x5F, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA}};
 
@@ -45,10 +49,88 @@
   return BI_RGB;
 }
 
+// What an offered type says about its frames, whichever of the two video headers it uses. The
+// fields that only a VIDEOINFOHEADER2 has stay 0 for a VIDEOINFOHEADER.
+struct TOfferedFrame {
+  BITMAPINFOHEADER Bitmap;
+  RECT Source;
+  RECT Target;
+  int64_t FrameDuration;  // 100-ns units, as asked
+  DWORD InterlaceFlags;
+  DWORD CopyProtectFlags;
+  DWORD ControlFlags;
+  DWORD AspectX;  // proportions of the whole picture, not of a pixel; 0:0 when not stated
+  DWORD AspectY;
+};
+
+// The type's format block as a THeader, or null when there is none or it is too short for one.
+template <class THeader>
+const THeader* HeaderOf(const AM_MEDIA_TYPE& t) {
+  if (!t.pbFormat || t.cbFormat < sizeof(THeader)) return nullptr;
+  return reinterpret_cast<const THeader*>(t.pbFormat);
+}
+
+// Takes the fields that both headers have under the same names, though at different offsets.
+template <class THeader>
+TOfferedFrame CommonFields(const THeader& h) {
+  TOfferedFrame frame{};
+  frame.Bitmap = h.bmiHeader;
+  frame.Source = h.rcSource;
+  frame.Target = h.rcTarget;
+  frame.FrameDuration = h.AvgTimePerFrame;
+  return frame;
+}
+
+// Reads the format block as the header that formattype names. Any other format type, and a block
+// shorter than its header, give nothing.
+std::optional<TOfferedFrame> ReadOfferedFrame(const AM_MEDIA_TYPE& t) {
+  if (t.formattype == kVideoInfo) {
+    const auto* vih = HeaderOf<VIDEOINFOHEADER>(t);
+    if (!vih) return std::nullopt;
+    return CommonFields(*vih);
+  }
+  if (t.formattype == kVideoInfo2) {
+    const auto* vih = HeaderOf<VIDEOINFOHEADER2>(t);
+    if (!vih) return std::nullopt;
+    TOfferedFrame frame = CommonFields(*vih);
+    frame.InterlaceFlags = vih->dwInterlaceFlags;
+    frame.CopyProtectFlags = vih->dwCopyProtectFlags;
+    frame.ControlFlags = vih->dwControlFlags;
+    frame.AspectX = vih->dwPictAspectRatioX;
+    frame.AspectY = vih->dwPictAspectRatioY;
+    return frame;
+  }
+  return std::nullopt;
+}
+
 // An all-zero rectangle and one covering exactly the frame both mean the whole picture.
 bool IsEmptyOrWhole(const RECT& r, TSize size) {
   return (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) ||
          (r.left == 0 && r.top == 0 && r.right == size.Width && r.bottom == size.Height);
+}
+
+// Whether the picture proportions x:y are those of square pixels at this size, or not stated.
+// The width they imply for the frame's height may be off by less than one pixel, because a nominal
+// ratio such as 16:9 does not fit every size exactly (854x480). The size must not be negative;
+// the products and their difference then fit in 64 bits.
+bool IsSquarePixelAspect(DWORD x, DWORD y, TSize size) {
+  if (x == 0 && y == 0) return true;
+  const int64_t difference = int64_t(x) * size.Height - int64_t(y) * size.Width;
+  return (difference < 0 ? -difference : difference) < int64_t(y);
+}
+
+// Whether an offered frame, whose size and subtype are already the capability's, is the plain
+// frame of that capability. A type that says more (another stride through rcTarget, a part of the
+// picture through rcSource, another row size or layout, interlacing or other flags, pixels that
+// are not square) is not the one offered.
+bool DescribesPlainFrame(const TOfferedFrame& frame, const TCapability& c) {
+  const BITMAPINFOHEADER& b = frame.Bitmap;
+  if (b.biBitCount != BitsPerPixel(c.Format) || b.biCompression != CompressionOf(c.Format) ||
+      b.biSizeImage != DWORD(*FormatImageSize(c.Format, c.Size)))
+    return false;
+  if (!IsEmptyOrWhole(frame.Source, c.Size) || !IsEmptyOrWhole(frame.Target, c.Size)) return false;
+  if (frame.InterlaceFlags != 0 || frame.CopyProtectFlags != 0 || frame.ControlFlags != 0) return false;
+  return IsSquarePixelAspect(frame.AspectX, frame.AspectY, c.Size);
 }
 
 }  // namespace
@@ -115,29 +197,22 @@
 
 std::optional<TStreamFormat> MatchOfferedType(const AM_MEDIA_TYPE& t, const std::vector<TCapability>& offered,
                                               int64_t configuredDuration) {
-  // The format block must be a VIDEOINFOHEADER of full size before the cast below reads it.
-  if (t.majortype != kVideo || !t.bFixedSizeSamples || t.formattype != kVideoInfo) return std::nullopt;
-  if (!t.pbFormat || t.cbFormat < sizeof(VIDEOINFOHEADER)) return std::nullopt;
-  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(t.pbFormat);
-  const BITMAPINFOHEADER& b = vih->bmiHeader;
+  if (t.majortype != kVideo || !t.bFixedSizeSamples) return std::nullopt;
+  // The format block must be a full header of one of the two kinds that can be read.
+  const auto frame = ReadOfferedFrame(t);
+  if (!frame) return std::nullopt;
   // The size is taken as given, including the sign of the height, and must equal a capability's
   // size exactly.
-  const TSize size{b.biWidth, b.biHeight};
+  const TSize size{frame->Bitmap.biWidth, frame->Bitmap.biHeight};
   const auto match = std::find_if(offered.begin(), offered.end(), [&](const TCapability& c) {
     // Size and subtype must both match; the first capability that does is used.
     return c.Size == size && SubtypeOf(c.Format) == t.subtype;
   });
   if (match == offered.end()) return std::nullopt;
-  const TPixelFormat f = match->Format;
-  // A type that says more than the plain frame (another stride through rcTarget, a part of
-  // the picture through rcSource, another row size or layout) is not the one offered.
-  if (b.biBitCount != BitsPerPixel(f) || b.biCompression != CompressionOf(f) ||
-      b.biSizeImage != DWORD(*FormatImageSize(f, size)) || !IsEmptyOrWhole(vih->rcSource, size) ||
-      !IsEmptyOrWhole(vih->rcTarget, size))
-    return std::nullopt;
+  if (!DescribesPlainFrame(*frame, *match)) return std::nullopt;
   // The rate is judged on its own by AcceptedFrameDuration against the configured duration, and
   // its result becomes the stream's duration.
-  auto duration = AcceptedFrameDuration(vih->AvgTimePerFrame, configuredDuration);
+  auto duration = AcceptedFrameDuration(frame->FrameDuration, configuredDuration);
   if (!duration) return std::nullopt;
   return TStreamFormat{*match, *duration};
 }
